The file replacement tests only go through `replaceFile`, so what `FileReplacement` promises to code that uses it directly goes unchecked. We want coverage for that use. Dropping a replacement without a commit should leave the old content and no extra file. Content written in several pieces should appear under the target's name only after the commit. The descriptor handed over afterwards should stay open and belong to the file now at the target. A target in a missing folder should give `fd()` as -1. A regression here could lose data or leak files unnoticed.

The comment at the top of these tests describes them in terms of `replaceFile`: permission bits are kept, a replacement that cannot happen leaves the folder alone, and a crash before the rename keeps the old content. `replaceFile` is the one-call form, which takes the whole content and returns a bool. The class under it, `FileReplacement`, also has `fd()`, `newPath()`, `write()`, `commit()` and `releaseFd()`, and its header makes promises about each of them. None of the present tests uses the class by itself.

That matters because the class allows things that `replaceFile` cannot express. A caller can write some content and then change its mind, write in several pieces, or keep the descriptor after the commit. `replaceFile` gives back only true or false, so a test that goes through it cannot see whether `releaseFd()` returns a usable descriptor. Such a mistake would probably show up only in whatever code streams larger content into a replacement.

The first case is a replacement that is dropped on purpose. With "old" in `settings.ini` and "new" written to the replacement, the folder should hold 2 entries while the object lives: the target, still reading "old", and the file at `newPath()`, reading "new". Once the object goes out of scope, `newPath()` should no longer exist and the count should be back to 1. Today no assertion covers this sequence. Checking the count of 2 first is important, because a final count of 1 alone would also hold if no new file had ever been created.

In the same case I compare `newPath().parent_path()` with the parent of the target. The header says the new file is created beside the target, and a rename is only dependable within one file system, so the location is part of the contract. I don't want to pin the exact name of the new file: the header leaves it open, and a test that spelled it out would break on a harmless change of naming.

The second case goes through to the commit. Writing "first " and then "second" should give "first second", since `write()` continues at the current position. A single write would not notice an implementation that started over at the beginning each time. Between the writes and the commit the target must still read "old"; right after the commit it must read "first second". This checks the order of events without a crash, which complements the existing crash test.

The descriptor needs its own scope to be tested properly. The header says that after a commit the caller closes what `releaseFd()` returns, so the interesting moment is after the destructor has run. I keep the descriptor in a variable outside the block, then compare device and inode from `fstat` on it with those from `stat` on the name. Equal values mean that it refers to the file now at the target and not to the old one. Reading content back through it would be possible too, but identical content could also come from a different file. The closing `EXPECT_EQ(::close(fd), 0)` both avoids a leak and confirms that the descriptor was still open.

The failure side fits into the existing test for replacements that cannot happen. It already passes `missing/a.ini` to `replaceFile` and expects false. Constructing a `FileReplacement` for the same path should give an `fd()` of -1, which is the only sign a direct user gets before writing. Placing it ahead of the existing entry count means that the count of 1 also covers this attempt. I leave out what `write()` or `commit()` do on such an object, because the header says nothing specific about it.

`write()` takes a `std::span<const uint8_t>`, while the tests work with text. Repeating a cast at each call would be noisy, so a small helper next to `entriesIn` can view a `std::string_view` as bytes. It owns nothing, which is fine here because each argument is a string literal. It brings in `<cstdint>`, `<span>` and `<string_view>`, and `::close` calls for `<unistd.h>`. `crash_child.h` already pulls that last one in, but I prefer to include directly what the tests call.

The opening comment has to mention the direct use as well, since it serves as a summary of what is covered. Everything else there remains true: the new cases also work in their own `TempDir` and count entries. No existing expectation needs to change, and the new ones rest on the header's stated behaviour, so they should pass with the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks that replaceFile puts new content under a name while keeping the old permission bits,
  * that a replacement which cannot happen leaves the folder as it was, and that a crash just before
- * the rename keeps the old content with the complete new file beside it. Each test works in its
- * own TempDir and counts the folder's entries to catch leftover new files.
+ * the rename keeps the old content with the complete new file beside it. FileReplacement is also
+ * used directly: without a commit its new file is gone again, and after one the caller can take
+ * over its descriptor. Each test works in its own TempDir and counts the folder's entries to catch
+ * leftover new files.
  */
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/testing/crash_child.h"
 #include "platform/testing/temp_dir.h"
@@ -26,6 +33,11 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Views `text` as the bytes that FileReplacement::write takes; `text` must outlive the result.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(FileReplacementTest, ReplacesTheContentKeepingThePermissionsAndNothingBeside) {
@@ -58,7 +70,56 @@
     // Here the new file cannot even be created because its folder does not exist, so the open
     // fails with an error other than EEXIST and no file is made.
     EXPECT_FALSE(replaceFile(dir / "missing" / "a.ini", std::string_view("new")));
+    // Used directly, the class reports the same failure by having no descriptor.
+    EXPECT_EQ(FileReplacement(dir / "missing" / "a.ini").fd(), -1);
     // Only the "taken" folder is left.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileReplacementTest, WithoutACommitTheNewFileIsRemovedAgain) {
+    TempDir dir;
+    const auto file = dir / "settings.ini";
+    writeFile(file, "old");
+    fs::path newPath;
+    {
+        FileReplacement replacement(file);
+        ASSERT_GE(replacement.fd(), 0);
+        newPath = replacement.newPath();
+        EXPECT_EQ(newPath.parent_path(), file.parent_path());
+        ASSERT_TRUE(replacement.write(bytesOf("new")));
+        // Until the end of this block both files are there, each with its own content.
+        EXPECT_EQ(readFile(newPath), "new");
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileReplacementTest, ACommitTakesTheNameAndTheDescriptorOutlivesTheReplacement) {
+    TempDir dir;
+    const auto file = dir / "records.dat";
+    writeFile(file, "old");
+    int fd = -1;
+    {
+        FileReplacement replacement(file);
+        ASSERT_GE(replacement.fd(), 0);
+        ASSERT_TRUE(replacement.write(bytesOf("first ")));
+        ASSERT_TRUE(replacement.write(bytesOf("second")));
+        EXPECT_EQ(readFile(file), "old");
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_EQ(readFile(file), "first second");
+        fd = replacement.releaseFd();
+    }
+    // The descriptor is still open and belongs to the file that now has the name.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(file.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
